The information files can only come from the current directory, the installed data folder or the program's own folder. Someone who keeps an edited or translated set elsewhere must start the program from that folder. Let the MERIVS_PAGES environment variable name one or more folders, separated by colons, to search in order after the current directory and before the other two, and describe it in --help.

The file store in `main` is built with a fixed pair of folders, `MERIVS_DATA_DIR` and the result of `merivs::executable_folder()`, and the comment there says they are searched after the current one. The first is set when the program is built and the second follows from where the executable lies, so a user can influence the search only through the current directory. That is awkward for someone with their own copy of the pages, because the current directory is also where `merivs.cfg` is looked for first, according to the help text. Choosing the pages should not force a choice of settings file.

An environment variable suits this better than a command-line option. `MERIVS_PRINTER` already works this way, and arguments are parsed by `parse_command_line`, which lives elsewhere and treats an unknown argument beginning with "-" as a usage error. `SystemFileStore` already takes a vector of page folders and searches them in turn, so only the vector has to change. I build it in a small function, `page_folders`, next to the help text that describes the order, and `main` passes its result on. Accepting a colon-separated list instead of a single folder costs one short loop and lets a personal folder stand in front of a shared one.

The named folders go before the installed one, since otherwise an installed `merivs1.txt` would always hide the user's copy. The current directory keeps its first place, so a file found there today is still the one shown. When the variable is unset or empty, the function yields the same two folders in the same order as now. With `MERIVS_PAGES=/srv/pages:/opt/pages`, the present code ignores the variable and passes only the two fixed folders. The new code passes `/srv/pages`, `/opt/pages`, `MERIVS_DATA_DIR` and the executable's folder, in that order.

Empty entries need a decision. In `PATH` an empty entry means the current directory, but here that directory is already searched first, so I skip them: `:/srv/pages::` adds just `/srv/pages`. The executable's folder can still be empty, and the store leaves it out as before, so that remark moves along with the call. A folder whose own name contains a colon cannot be given, which is the usual limit of such lists. A named folder that does not exist is probably passed over by the store in the same way as a missing data folder, but that still has to be checked in its `find`.

The help text needs two more lines, because its list of places would otherwise be incomplete; the existing lines can stay as they are. A test should start the program with a differing `merivs1.txt` in a named folder and in the installed one, and expect the named one to be shown. It should also check that a copy in the current directory still wins, that the first of two named folders comes before the second, and that an unset variable changes nothing.

@@ -73,7 +73,31 @@
     "else from " MERIVS_DATA_DIR
     ",\n"
     "else from the program's own directory.\n"
+    "MERIVS_PAGES names further folders for them, separated by colons: searched in\n"
+    "order after the current directory and before the other two.\n"
     "MERIVS_PRINTER names the printer: a file or device, or |command (default |lp).\n";
+
+// The folders searched for the information files after the current one, in this order: those
+// MERIVS_PAGES names, then the installed data folder, then the program's own.
+std::vector<std::string> page_folders() {
+    std::vector<std::string> folders;
+    if (const char* named = std::getenv("MERIVS_PAGES")) {
+        const std::string list = named;
+        std::size_t start = 0;
+        while (start < list.size()) {
+            std::size_t end = list.find(':', start);
+            if (end == std::string::npos) end = list.size();
+            // An empty entry is skipped: the current folder, which it means in PATH, is searched
+            // first in any case.
+            if (end > start) folders.push_back(list.substr(start, end - start));
+            start = end + 1;
+        }
+    }
+    folders.push_back(MERIVS_DATA_DIR);
+    // May come back empty, and the store then leaves it out.
+    folders.push_back(merivs::executable_folder());
+    return folders;
+}
 
 // A fault of the program itself.
 int internal_error(const std::exception& fault) {
@@ -229,9 +253,7 @@
     merivs::SystemPrinterPort printer(destination ? std::optional<std::string>(destination)
                                                   : std::nullopt);
     const merivs::SettingsLocation settings = merivs::settings_location();
-    // These folders are searched after the current one, in this order. The executable's folder may
-    // come back empty, and the store then leaves it out.
-    merivs::SystemFileStore files({MERIVS_DATA_DIR, merivs::executable_folder()}, settings.folder);
+    merivs::SystemFileStore files(page_folders(), settings.folder);
     merivs::Console console(*terminal, *terminal, printer, files);
     merivs::App app(console, command.tail);
     app.settings_path = settings.path;
